When a source is split by a CUE sheet, every piece gets an output name made from the time of the run or a running number, although the sheet gives each track a number and usually a title and performer. Users then rename the exported files by hand. Let the setting CueNames choose: "1" names a piece after its track number and title, and "2" puts the performer between them. The names must be usable on FAT and exFAT sticks, keep the extension FileNaming gives, and stay unique. Without the setting, or for an untitled track, today's names remain.

In `name()`, a CUE piece takes its `strFileName` from `DefaultOutputName`, which gets `r.runStart` moved on by `cuePlace` seconds, a number built from `m_existing` and the entry's index, and the track count. The result goes through `m_outputNames.take`, so it is unique. Nothing from the CUE entry itself except its index reaches the name. The sheet's number, title and performer are lost as far as the exported file's name is concerned, even though `strTitle` is kept as the tag title whenever it is not blank.

Take a sheet whose first entry has the number "01", the title "Intro" and the performer "The Band". With the default file naming and a run that starts on 1 May 2024 at 12:00:00, `cuePlace` is 1 and the piece is called "20240501__12_00_01.mp3". That name is unique and sorts correctly, but it says nothing about the track. With `CueNames` set to "1" the same piece becomes "01 - Intro.mp3", and with "2" it becomes "01 - The Band - Intro.mp3".

This has to be a choice and not a new default. People may rely on stamped names, and existing tests probably expect them. I therefore read a setting and treat a missing one as today's behaviour. `ValLong` gives 0 for a text without leading digits, so an empty or unknown value also leads to the proposed name. The key is needed in this one place only, so I spell it here next to `kEdge` and leave the shared list of keys alone. The user sets it in the stored settings, because no window offers it yet.

Another way would be to give `FileNaming` more values. I decide against that because `FileNaming` also governs names that have nothing to do with a CUE sheet, and `name()` tests its numeric value to decide whether a title comes from the file name. A new value there would change more than the naming of CUE pieces. A separate key keeps the two questions apart, and the request that callers fill in for `PlanSplit` stays as it is.

The extension still has to follow `FileNaming`, which can ask for ".mp2" as well as ".mp3". I do not want to repeat that rule here, so I still compute the default name first and pass it to the new helper as `proposed`. The helper takes the text from the last dot of `proposed` as the extension, and it returns `proposed` unchanged when there is nothing better to offer. If the pattern rule ever changes, the CUE names follow it without further work.

There is nothing better to offer when the title is blank. A name made only of a number, or of a number and a performer, would not identify the track, so such a piece keeps its stamped or numbered name. This also fits the title logic further down in `name()`: for a blank title, file naming 0 or 1 derives the title from the file name, and that file name is the same as today. A missing number or performer is less serious, so the helper just leaves that part out, together with its separator.

Titles are free text and file names are not. A title such as "Why/Not?" contains a slash, which would read as a folder, and a question mark, which FAT and exFAT refuse. Each character those file systems refuse becomes an underscore, and so does a control character, so the piece with number "02" is called "02 - Why_Not_.mp3". Runs of blanks shrink to a single space first, which also takes care of tabs. I clean every part separately, before joining, and the tag title keeps the text exactly as the sheet has it.

Length needs a limit too, because common file systems stop at 255 bytes or 255 UTF-16 units for one name. I cut the joined text to 80 UTF-16 units. One unit needs at most 3 bytes in UTF-8, so 80 units take at most 240 bytes, and a four-character extension brings that to 244. The remaining 11 bytes leave room for the counter that `take` may insert. The title sits at the end of the text, so a cut normally shortens the title and spares the number.

Cutting text has a trap that `titleFromName` already avoids: a character outside the basic plane takes two UTF-16 units, and a cut between them leaves half a character. I do not want a second copy of that check, so I move it into a small helper with the length as a parameter. `titleFromName` calls it with 30, which is the limit it has now, and its results stay the same. The name helper calls it with 80 and then trims, so that a cut right after a space leaves no blank before the extension.

Uniqueness still comes from `m_outputNames.take`, and the titled name passes through it just as the stamped one does. Splitting by the same sheet twice in one project gives "01 - Intro.mp3" and then "01 - Intro-2.mp3", so an export of one file each does not write two tracks into one file. Two tracks with the same title but different numbers differ already through the number, which also keeps the files in album order in a sorted folder listing as long as the sheet pads its numbers.

Few other things have to change. The constructor reads the setting once beside `m_tagDefault`, so every piece of one plan follows the same choice even if the setting is altered in the meantime. The new member is declared right after `m_tagDefault`, which matches the order of the initialisers. The editor's split window calls `PlanSplit` with its request and context, and it needs no change, because only the `strFileName` values in the plan can differ.

Tests should put the setting into a `MemorySettingsStore` and check the two examples above for "1" and "2", and also that a plan without the setting keeps its stamped names. Further cases are a title with refused characters, a blank title, an ".mp2" file naming, a name already taken in the project, and a missing performer under "2". For the length I would use a title with a character outside the basic plane placed exactly across the limit, and check that the name does not end in a lone surrogate. A long output name in the ordinary modes confirms that the tag title is still cut at 30.

@@ -26,6 +26,26 @@
 // source's end is the end.
 constexpr double kEdge = 0.0005;
 
+// The setting that says how the output files of CUE pieces are named, read as
+// a number: 1 is the track's number and title, 2 puts the performer between
+// them; anything else is the name proposed for a new track.
+constexpr char kCueNames[] = "CueNames";
+
+// A name made from the sheet is cut to this many UTF-16 units. Each takes at
+// most three bytes in UTF-8, so the name, its extension and a counter stay
+// below the 255 bytes that file systems allow.
+constexpr qsizetype kCueNameLength = 80;
+
+enum class CueNaming { Proposed, Title, PerformerAndTitle };
+
+CueNaming cueNamingSetting() {
+    switch (ValLong(GetSetting(kCueNames))) {
+    case 1: return CueNaming::Title;
+    case 2: return CueNaming::PerformerAndTitle;
+    default: return CueNaming::Proposed;
+    }
+}
+
 bool hasRange(const cPozycjaMP3& t) {
     if (t.blnJednostka)
         return TrackTimeMilliseconds(EndTime(t)) > TrackTimeMilliseconds(StartTime(t));
@@ -36,6 +56,16 @@
     t.blnJednostka = true;
     SetStartTime(t, SecondsToTrackTime(start));
     SetEndTime(t, SecondsToTrackTime(end));
+}
+
+// At most `length` UTF-16 units of a text. A character outside the basic
+// plane takes two of them: cut between them, the text would end in half a
+// character, which no file or tag can hold.
+QString cutText(const QString& text, qsizetype length) {
+    qsizetype end = std::min<qsizetype>(length, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
 }
 
 QString titleFromName(const QString& name) {
@@ -43,13 +73,34 @@
     if (title.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) ||
         title.endsWith(QLatin1String(".mp2"), Qt::CaseInsensitive))
         title.chop(4);
-    // As many characters as the tag holds. A character outside the basic
-    // plane takes two UTF-16 units: cut between them, the title would end in
-    // half a character, which no file or tag can hold.
-    qsizetype end = std::min<qsizetype>(30, title.size());
-    if (end < title.size() && title.at(end).isLowSurrogate())
-        --end;
-    return title.left(end);
+    return cutText(title, 30); // as many characters as the tag holds
+}
+
+// A text of the CUE sheet as part of a file name: runs of blanks become one
+// space, and what FAT and exFAT refuse in a name becomes an underscore.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& ch : part)
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || refused.contains(ch))
+            ch = QLatin1Char('_');
+    return part;
+}
+
+// The output name of a CUE piece: `proposed` itself, or the entry's texts with
+// the extension of `proposed`. An entry without a title keeps `proposed`; a
+// missing number or performer is left out.
+QString cueOutputName(const CueEntry& entry, CueNaming naming, const QString& proposed) {
+    const QString title = fileNamePart(entry.title);
+    if (naming == CueNaming::Proposed || title.isEmpty())
+        return proposed;
+    QStringList parts{fileNamePart(entry.number)};
+    if (naming == CueNaming::PerformerAndTitle)
+        parts.append(fileNamePart(entry.performer));
+    parts.append(title);
+    parts.removeAll(QString());
+    return cutText(parts.join(QLatin1String(" - ")), kCueNameLength).trimmed() +
+           proposed.mid(proposed.lastIndexOf(QLatin1Char('.')));
 }
 
 class Planner {
@@ -57,7 +108,7 @@
     Planner(const SplitRequest& request, const SplitContext& context)
         : r(request), c(context), m_next(context.nextTrackNo), m_box(context.selectedBox),
           m_naming(GetSetting(settingkeys::kFileNaming, QStringLiteral("0"))),
-          m_tagDefault(GetSetting(settingkeys::kTAG_Def)),
+          m_tagDefault(GetSetting(settingkeys::kTAG_Def)), m_cueNaming(cueNamingSetting()),
           m_outputNames(ProjectOutputNames(context.tracks.get())) {
         m_existing = c.tracks ? c.tracks->Count() : 0;
         for (std::int32_t i = 1; i <= m_existing; ++i)
@@ -201,15 +252,18 @@
     }
 
     // The output name and tag fields.
-    // `cuePlace` is a CUE piece's place in the sheet's order, from 1.
+    // `cueEntry` is a CUE piece's index in the entry list, `cuePlace` its place
+    // among the pieces in the sheet's order, from 1.
     void name(const std::shared_ptr<cPozycjaMP3>& t, std::optional<int> cueEntry, int cuePlace = 0) {
         const bool cue = cueEntry.has_value();
         // The first piece takes the name as the dialog gave it (the user may
         // mean an existing name); every other piece one no output has yet,
         // else exporting them one file each would write one file.
         if (cue) {
+            const QString proposed = DefaultOutputName(r.runStart.addSecs(cuePlace),
+                                                       m_existing + 1 + *cueEntry, m_existing);
             t->strFileName = m_outputNames.take(
-                DefaultOutputName(r.runStart.addSecs(cuePlace), m_existing + 1 + *cueEntry, m_existing));
+                cueOutputName(r.cueEntries[*cueEntry], m_cueNaming, proposed));
         } else if (m_plan.tracks.isEmpty()) {
             t->strFileName = r.outputName;
             m_outputNames.add(t->strFileName);
@@ -261,6 +315,7 @@
     SplitBox m_box;
     QString m_naming;
     QString m_tagDefault;
+    CueNaming m_cueNaming;
     std::int32_t m_existing = 0;
     int m_sameSource = 0;
     std::int32_t m_predecessor = 0;
